The dose calibration dialog saves only values that were read from the file or entered. The tests see this mostly through the red marks. They rarely check a value's recorded origin, they leave out a file that lacks two values, and they try an invalid number on "Ok" in only some rows. Please cover where values come from when a file is missing, damaged or unreadable, when text is typed and abandoned, when a factor is estimated or cannot be, when another project is shown, and when a failed save is retried. Typed digits must also reach the file. A made-up calibration value would scale every dose in Gy.

The dialog model promises that a calibration value is never invented. A value is either on an intact line of the file or committed by the user (an estimate counts as entered), and otherwise it is still to be entered. The model records this in `Source`, with the states `Read`, `Entered`, `Missing` and `Damaged`. The present tests approach the promise through `Marked`, `Marks` and the label, which are consequences of that record. A value taken for `Read` when it was typed, or a `Damaged` one taken for `Missing`, would pass the places I am changing.

I therefore want one check that compares all four origins and derives the rest from them: a row is marked exactly when its origin is neither `Read` nor `Entered`, and `ValuesKnown` holds exactly when no row is marked. I put this in `ExpectSources`. Checking only `Source` in each test would be shorter, but the mark, the origin and the permission to save could then drift apart unnoticed.

The test without a file types 0.8, 100 and 0.004 and leaves the fourth value alone. It says nothing about a number that is typed but abandoned. I add that step: "1" goes into the backscatter row and the cursor then moves to another row without Enter. The cell must be empty again and the origins must be `Entered` three times and `Missing` once. The label assertion that follows, "enter the values marked red", then covers a stronger situation than before.

The damaged-file table deserves the same treatment. Today it asks that the damaged row has a non-empty tip, and later that the mark goes away when a value is entered. It does not separate a line that is wrong from a line that is not there. The table already carries the distinction, because an empty `shown` text means that there is no line. For that case I expect `Missing` and the tip `TipMissing`, and for the others `Damaged`.

Within the same loop I also try the two ways of not entering a value. For the measured dose written as "0,8", typing "1,5" and pressing Enter is no number, so "0,8" must come back. Typing "0.8" and clicking elsewhere must also bring "0,8" back. Under the present lines neither route is tried before the good value is entered. Under the new lines the row is still `Damaged` after both, and only the committed "0.8" turns it into `Entered`.

A file that lacks two values is a different case from one damaged line. I go through all six pairs of rows. Take the file without its MU and BSF lines: it holds a comment line, the two doses and the end line, so the damage is reported at line 4. "Ok" must answer "Enter the reference MU and the backscatter factor: the calibration is saved only with values read from its file or entered".

After 100 is entered for the MU in that example, the refusal must name the backscatter factor alone and the file must still hold its old bytes. After 1.005 is entered as well, the factor is 1.005 x 0.8 / 100 / 0.004, which is 2.0100, and the whole file is written. I keep the lines in the order in which the program writes them, since the order is not what I want to test here.

For invalid numbers I prefer a small product of rows and texts to another hand-picked case. The texts are "0" and "-1", which bring the message that values must be greater than zero, and "1e-320", which is too small to compute with. Each is entered in each of the four rows of a project with a good file. The message has to appear once on the commit and once more on "Ok", the dialog may not close, and the file has to be unchanged. Entering the good value again must then save a file identical to the first one.

Typed digits also need to survive the trip to disk. The usual values, such as 0.8 and 100, fit the short formats, so they say little about a reference MU of 100.5 or a dose of 1.71e-5. Rounding 100.5 to a whole number would quietly change the factor by about half a percent. I compare the values after typing and after reading the file, then open a second dialog on the file and press "Ok" without touching anything, which must leave the bytes as they were. I do not assert how the grid displays a fractional MU, because that is a separate question.

One dialog can probably be shown for several projects in turn, so stale state is a natural risk. I show one model for a project with a whole file, one without a file and one with a damaged BSF, in an order that includes going from damaged to none and from damaged to whole. Values, origins, label, `NoFile` and `FileRefusal` must all belong to the project just shown. For the whole file the label is 2.5000, from 0.5 / 100 / 0.002.

The estimate has two outcomes that matter for the origin. With a damaged BSF of "0" and a 40 x 40 cm field at the first energy, the estimate gives "1.0140" and the row becomes `Entered`, so "Ok" may save. Where there is no estimate and no factor yet, the row must stay empty and `Missing`, and the message must not claim that the factor "stays". I check the absence of that phrase and do not fix the whole sentence, since its exact wording is not the point.

The failed save currently ends once the error has been reported. The user's next action is to correct the folder and press "Ok" again, so I continue the test there. The four values must still count as `Entered`, and once `Path` points to a real folder the file has to hold 0.8, 100, 0.004 and 1. This shows that a failure costs the user nothing that was typed.

A few helpers keep this readable. The golden-file test spells out the same five calls that `Enter` makes, in a loop over four rows, and `EnterAll` does the same with the existing helper. `WholeFile` builds the expected bytes from `DoseCalibrationLines`, as the damaged-file test already does by hand. `CalText` takes its first line from the same function, so a deliberately broken file starts like a real one.

No existing expectation is dropped: the golden comparison, the error texts and the factor values stay. The new cases use only the public members of the model and the calibration functions that the tests already rely on. The one extra header is `<array>`, because the helpers now name that type directly. Error boxes that a loop provokes are either announced with `ExpectError` or cleared after they have been checked, so the fixture's tear-down still catches unexpected ones elsewhere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -57,6 +58,52 @@
     m.SetEditText(row, 1, text);
 }
 
+// The user types `text` into the value of `row` and clicks into another row
+// without Enter: the text is dropped.
+void TypeAndLeave(DoseCalModel& m, int row, const std::string& text) {
+    ASSERT_TRUE(m.SelectCell(row, 1));
+    m.GetEditText();
+    m.KeyDown(GridKey::Other);
+    m.SetEditText(row, 1, text);
+    m.Values[size_t(row)] = text; // the grid's cell still shows it
+    ASSERT_TRUE(m.SelectCell(row == 0 ? 1 : 0, 1));
+    EXPECT_FALSE(m.IsEditing);
+}
+
+std::array<CalSource, 4> AllFrom(CalSource s) {
+    return {s, s, s, s};
+}
+
+// The values come from where `want` says; the marks and ValuesKnown follow from it.
+void ExpectSources(const DoseCalModel& m, const std::array<CalSource, 4>& want) {
+    bool known = true;
+    for (int r = 0; r < 4; ++r) {
+        const CalSource s = want[size_t(r)];
+        const bool there = s == CalSource::Read || s == CalSource::Entered;
+        EXPECT_EQ(m.Source[size_t(r)], s) << r;
+        EXPECT_EQ(m.Marked(r), !there) << r;
+        known = known && there;
+    }
+    EXPECT_EQ(m.ValuesKnown(), known);
+}
+
+// The bytes of the calibration file of `c`.
+std::string WholeFile(const TDoseCalib& c) {
+    std::string whole;
+    for (const std::string& l : DoseCalibrationLines(c)) whole += l + "\r\n";
+    return whole;
+}
+
+// A calibration file of one comment line, the lines `values` and the end line.
+std::string CalText(const std::string& values) {
+    return DoseCalibrationLines(TDoseCalib{}).front() + "\r\n" + values + "# End-of-file\r\n";
+}
+
+// The user enters the four values in the order of the rows.
+void EnterAll(DoseCalModel& m, const std::array<const char*, 4>& typed) {
+    for (int r = 0; r < 4; ++r) Enter(m, r, typed[size_t(r)]);
+}
+
 } // namespace
 
 // Without a calibration file there is no value to show: the cells are empty
@@ -75,6 +122,7 @@
     EXPECT_EQ(m.FactorText, "No calibration factor: the project has no calibration file");
     EXPECT_FALSE(m.IsEditing);
     EXPECT_FALSE(m.OkPressed);
+    ExpectSources(m, AllFrom(CalSource::Missing));
     std::string error;
     EXPECT_FALSE(m.Ok(*c.p, &error));
     EXPECT_EQ(error, "Enter the measured reference dose, the reference MU, the calculated reference dose and the "
@@ -88,6 +136,10 @@
     Enter(m, 0, "0.8");
     Enter(m, 1, "100");
     Enter(m, 2, "0.004");
+    // A number typed and left without Enter does not count as entered.
+    TypeAndLeave(m, 3, "1");
+    EXPECT_EQ(m.Values[3], "");
+    ExpectSources(m, {CalSource::Entered, CalSource::Entered, CalSource::Entered, CalSource::Missing});
     EXPECT_EQ(m.FactorText, "No calibration factor: enter the values marked red");
     EXPECT_FALSE(m.Ok(*c.p, &error));
     EXPECT_EQ(error, "Enter the backscatter factor: the calibration is saved only with values read from its file or "
@@ -161,6 +213,12 @@
             EXPECT_EQ(m.Marked(r), r == k.row) << r;
         }
         EXPECT_NE(m.Marks[size_t(k.row)], "");
+        // Without a line the value is missing; with a line the file's text is shown.
+        const bool missing = std::string(k.shown).empty();
+        std::array<CalSource, 4> sources = AllFrom(CalSource::Read);
+        sources[size_t(k.row)] = missing ? CalSource::Missing : CalSource::Damaged;
+        ExpectSources(m, sources);
+        if (missing) EXPECT_EQ(m.Marks[size_t(k.row)], dosecal_msg::TipMissing);
         EXPECT_EQ(m.FactorText, "No calibration factor: the file is damaged at line " + std::to_string(k.line));
         // "Ok" cannot write a value the user did not enter.
         std::string error;
@@ -168,16 +226,64 @@
         EXPECT_EQ(error, std::string(dosecal_msg::EnterValues) + DoseCalNames[size_t(k.row)] + dosecal_msg::NotSaved);
         ExpectError(error);
         EXPECT_EQ(vtest::readFile(c.CalFile()), k.text);
+        // A text that is no number, and a number left without Enter, bring the
+        // file's text back: the value is still to be entered.
+        Enter(m, k.row, "1,5");
+        EXPECT_EQ(m.Values[size_t(k.row)], k.shown);
+        TypeAndLeave(m, k.row, typed[k.row]);
+        EXPECT_EQ(m.Values[size_t(k.row)], k.shown);
+        ExpectSources(m, sources);
         // The value entered: the factor of the file's values and it, and "Ok" saves them.
         Enter(m, k.row, typed[k.row]);
         EXPECT_FALSE(m.Marked(k.row));
+        sources[size_t(k.row)] = CalSource::Entered;
+        ExpectSources(m, sources);
         EXPECT_EQ(m.FactorText, "Calibration factor: 2.0100 [Gy/MU g/eV]");
         ASSERT_TRUE(m.Ok(*c.p)) << (Ui.Messages.empty() ? "" : Ui.Messages.back().Text);
-        std::string whole;
-        for (const std::string& l : DoseCalibrationLines(TDoseCalib{0.8, 0.004, 100, 0, 1.005})) whole += l + "\r\n";
-        EXPECT_EQ(vtest::readFile(c.CalFile()), whole);
+        EXPECT_EQ(vtest::readFile(c.CalFile()), WholeFile(TDoseCalib{0.8, 0.004, 100, 0, 1.005}));
         Ui.Messages.clear();
     }
+}
+
+// A file without the lines of two values, every pair in turn: both are
+// marked and named, and one of them entered is not enough to save.
+TEST_F(DoseCal, TwoMissingLinesAreBothToBeEntered) {
+    const char* lines[] = {"D-REF-MEAS=0.8000\r\n", "MU-REF=100\r\n", "D-REF-CAL=0.0040\r\n", "BSF=1.0050\r\n"};
+    const char* typed[] = {"0.8", "100", "0.004", "1.005"};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const std::string first = DoseCalNames[size_t(a)], second = DoseCalNames[size_t(b)];
+            SCOPED_TRACE(first + " and " + second);
+            std::string values;
+            for (int r : {0, 2, 1, 3}) // the file's order
+                if (r != a && r != b) values += lines[r];
+            const std::string text = CalText(values);
+            CalProject c;
+            vtest::writeFile(c.CalFile(), text);
+            DoseCalModel m;
+            m.Show(*c.p);
+            std::array<CalSource, 4> sources = AllFrom(CalSource::Read);
+            sources[size_t(a)] = sources[size_t(b)] = CalSource::Missing;
+            ExpectSources(m, sources);
+            EXPECT_EQ(m.Marks[size_t(a)], dosecal_msg::TipMissing);
+            EXPECT_EQ(m.Marks[size_t(b)], dosecal_msg::TipMissing);
+            EXPECT_EQ(m.FactorText, "No calibration factor: the file is damaged at line 4");
+            std::string error;
+            EXPECT_FALSE(m.Ok(*c.p, &error));
+            EXPECT_EQ(error, dosecal_msg::EnterValues + first + " and " + second + dosecal_msg::NotSaved);
+            Enter(m, a, typed[a]);
+            sources[size_t(a)] = CalSource::Entered;
+            ExpectSources(m, sources);
+            EXPECT_EQ(m.FactorText, "No calibration factor: enter the values marked red");
+            EXPECT_FALSE(m.Ok(*c.p, &error));
+            EXPECT_EQ(error, dosecal_msg::EnterValues + second + dosecal_msg::NotSaved);
+            EXPECT_EQ(vtest::readFile(c.CalFile()), text);
+            Enter(m, b, typed[b]);
+            EXPECT_EQ(m.FactorText, "Calibration factor: 2.0100 [Gy/MU g/eV]");
+            ASSERT_TRUE(m.Ok(*c.p));
+            EXPECT_EQ(vtest::readFile(c.CalFile()), WholeFile(TDoseCalib{0.8, 0.004, 100, 0, 1.005}));
+            Ui.Messages.clear();
+        }
 }
 
 // A file damaged elsewhere than in a value keeps all four: the label says
@@ -207,6 +313,7 @@
     DoseCalModel n;
     n.Show(*c.p);
     EXPECT_EQ(n.FactorText, "No calibration factor: the file cannot be read");
+    ExpectSources(n, AllFrom(CalSource::Missing));
     for (int r = 0; r < 4; ++r) {
         EXPECT_TRUE(n.Marked(r));
         EXPECT_EQ(n.Values[size_t(r)], "");
@@ -374,18 +481,117 @@
     EXPECT_TRUE(m.CanClose());
 }
 
+// Each row refuses each kind of invalid number, and takes a valid one again.
+TEST_F(DoseCal, AnInvalidValueInAnyRowIsNotSaved) {
+    struct Case {
+        const char* text;
+        const char* message;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"0", dosecal_msg::NotPositive, dosecal_msg::NoFactorValues},
+        {"-1", dosecal_msg::NotPositive, dosecal_msg::NoFactorValues},
+        {"1e-320", dosecal_msg::TooSmall, dosecal_msg::NoFactorTooSmall},
+    };
+    const char* good[] = {"0.5", "50", "0.002", "1"};
+    for (int row = 0; row < 4; ++row)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.text) + " for " + DoseCalNames[size_t(row)]);
+            CalProject c;
+            ASSERT_TRUE(SaveDoseCalibration(*c.p, TDoseCalib{0.5, 0.002, 50, 0, 1}));
+            const std::string before = vtest::readFile(c.CalFile());
+            DoseCalModel m;
+            m.Show(*c.p);
+            Enter(m, row, k.text);
+            EXPECT_EQ(m.FactorText, k.label);
+            EXPECT_EQ(Errors(k.message), 1);
+            EXPECT_FALSE(m.Ok(*c.p));
+            EXPECT_EQ(Errors(k.message), 2);
+            EXPECT_FALSE(m.CanClose());
+            EXPECT_EQ(vtest::readFile(c.CalFile()), before);
+            Enter(m, row, good[row]);
+            std::array<CalSource, 4> sources = AllFrom(CalSource::Read);
+            sources[size_t(row)] = CalSource::Entered;
+            ExpectSources(m, sources);
+            EXPECT_TRUE(m.CanClose());
+            ASSERT_TRUE(m.Ok(*c.p));
+            EXPECT_EQ(Errors(k.message), 2);
+            EXPECT_EQ(vtest::readFile(c.CalFile()), before);
+            Ui.Messages.clear();
+        }
+}
+
+// The digits typed reach the file, and "Ok" in an untouched dialog keeps it.
+TEST_F(DoseCal, TypedDigitsReachTheFile) {
+    struct Case {
+        std::array<const char*, 4> typed;
+        TDoseCalib want;
+    };
+    const Case cases[] = {
+        {{"1.71e-5", "100.5", "2E-16", "1.0205"}, {1.71e-5, 2e-16, 100.5, 0, 1.0205}},
+        {{"1.23456789", "0.25", "0.00300004", "0.98765"}, {1.23456789, 0.00300004, 0.25, 0, 0.98765}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed[0]);
+        CalProject c;
+        DoseCalModel m;
+        m.Show(*c.p);
+        EnterAll(m, k.typed);
+        ASSERT_TRUE(m.Ok(*c.p));
+        TDoseCalib saved;
+        ASSERT_TRUE(LoadDoseCalibration(*c.p, saved));
+        for (const TDoseCalib& got : {m.Calib, saved}) {
+            EXPECT_DOUBLE_EQ(got.D_ref_meas, k.want.D_ref_meas);
+            EXPECT_DOUBLE_EQ(got.MU_ref, k.want.MU_ref);
+            EXPECT_DOUBLE_EQ(got.D_ref_cal, k.want.D_ref_cal);
+            EXPECT_DOUBLE_EQ(got.BSF, k.want.BSF);
+        }
+        const std::string before = vtest::readFile(c.CalFile());
+        DoseCalModel again;
+        again.Show(*c.p);
+        ExpectSources(again, AllFrom(CalSource::Read));
+        ASSERT_TRUE(again.Ok(*c.p));
+        EXPECT_EQ(vtest::readFile(c.CalFile()), before);
+    }
+}
+
+// One dialog shown for one project after another: the values, the marks and
+// the label are those of the project shown last.
+TEST_F(DoseCal, ShowingAnotherProjectLeavesNothingOfTheOneBefore) {
+    CalProject whole("Whole"), none("Empty"), damaged("Damaged");
+    ASSERT_TRUE(SaveDoseCalibration(*whole.p, TDoseCalib{0.5, 0.002, 100, 0, 1}));
+    vtest::writeFile(damaged.CalFile(),
+                     CalText("D-REF-MEAS=0.5000\r\nD-REF-CAL=0.0020\r\nMU-REF=100\r\nBSF=0\r\n"));
+    ExpectError(", line 5: ");
+    DoseCalModel m;
+    for (const CalProject* c : {&whole, &none, &damaged, &none, &whole, &damaged, &whole}) {
+        SCOPED_TRACE(c->p->Id);
+        m.Show(*c->p);
+        std::array<CalSource, 4> sources = AllFrom(c == &none ? CalSource::Missing : CalSource::Read);
+        std::array<std::string, 4> values;
+        std::string label = "No calibration factor: the project has no calibration file";
+        if (c != &none) {
+            values = {"0.5000", "100", "0.0020", "1.0000"};
+            label = "Calibration factor: 2.5000 [Gy/MU g/eV]";
+        }
+        if (c == &damaged) {
+            sources[3] = CalSource::Damaged;
+            values[3] = "0";
+            label = "No calibration factor: the file is damaged at line 5";
+        }
+        ExpectSources(m, sources);
+        EXPECT_EQ(m.Values, values);
+        EXPECT_EQ(m.FactorText, label);
+        EXPECT_EQ(m.NoFile, c == &none);
+        EXPECT_EQ(m.FileRefusal.empty(), c != &damaged);
+    }
+}
+
 TEST_F(DoseCal, SavedFileMatchesGolden) {
     CalProject c;
     DoseCalModel m;
     m.Show(*c.p);
-    const char* typed[] = {"0.8", "100", "0.004", "1.014"};
-    for (int r = 0; r < 4; ++r) {
-        ASSERT_TRUE(m.SelectCell(r, 1));
-        m.GetEditText();
-        m.KeyDown(GridKey::Other);
-        m.KeyDown(GridKey::Enter);
-        m.SetEditText(r, 1, typed[r]);
-    }
+    EnterAll(m, {"0.8", "100", "0.004", "1.014"});
     EXPECT_EQ(m.FactorText, "Calibration factor: 2.0280 [Gy/MU g/eV]");
     ASSERT_TRUE(m.Ok(*c.p));
     EXPECT_EQ(vtest::readFile(c.CalFile()), vtest::readFile(vtest::fixturesDir() / "dosecalib" / "dialog_saved.cal"));
@@ -404,12 +610,16 @@
     c.p->Path = blocker.string();
     DoseCalModel m;
     m.Show(*c.p);
-    const char* typed[] = {"0.8", "100", "0.004", "1"};
-    for (int r = 0; r < 4; ++r) Enter(m, r, typed[r]);
+    EnterAll(m, {"0.8", "100", "0.004", "1"});
     std::string err;
     EXPECT_FALSE(m.Ok(*c.p, &err));
     EXPECT_EQ(err.rfind("Cannot create file ", 0), 0u) << err;
     ExpectError("Cannot create file ");
+    // The values typed are still there: with the folder put right, "Ok" saves them.
+    ExpectSources(m, AllFrom(CalSource::Entered));
+    c.p->Path = c.dir.path().string();
+    ASSERT_TRUE(m.Ok(*c.p));
+    EXPECT_EQ(vtest::readFile(c.CalFile()), WholeFile(TDoseCalib{0.8, 0.004, 100, 0, 1}));
 }
 
 namespace {
@@ -478,6 +688,48 @@
     }
 }
 
+// An estimate takes the place of a damaged factor, and "Ok" may save it.
+TEST_F(DoseCal, AnEstimateReplacesADamagedFactor) {
+    CalProject c;
+    SetMachine(*c.p, 0, {{20, 20, 20, 20}});
+    vtest::writeFile(c.CalFile(), CalText("D-REF-MEAS=0.8000\r\nD-REF-CAL=0.0040\r\nMU-REF=100\r\nBSF=0\r\n"));
+    DoseCalModel m;
+    m.Show(*c.p);
+    ExpectError(", line 5: ");
+    ExpectSources(m, {CalSource::Read, CalSource::Read, CalSource::Read, CalSource::Damaged});
+    m.Estimate(*c.p);
+    ExpectSources(m, {CalSource::Read, CalSource::Read, CalSource::Read, CalSource::Entered});
+    EXPECT_EQ(m.Values[3], "1.0140");
+    EXPECT_EQ(m.FactorText, "Calibration factor: 2.0280 [Gy/MU g/eV]");
+    ASSERT_TRUE(m.Ok(*c.p));
+    TDoseCalib saved;
+    ASSERT_TRUE(LoadDoseCalibration(*c.p, saved));
+    EXPECT_NEAR(saved.BSF, m.Calib.BSF, 1e-8);
+}
+
+// Without an estimate a factor that is not there is still to be entered.
+TEST_F(DoseCal, WithoutAnEstimateAMissingFactorStaysMissing) {
+    CalProject c("Est", 2, 2);
+    SetMachine(*c.p, 0, {{5, 5, 5, 5}});
+    DoseCalModel m;
+    m.Show(*c.p);
+    const char* typed[] = {"0.8", "100", "0.004"};
+    for (int r = 0; r < 3; ++r) Enter(m, r, typed[r]);
+    Ui.Messages.clear();
+    m.Estimate(*c.p);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Information);
+    EXPECT_EQ(Ui.Messages[0].Text.find("it stays"), std::string::npos) << Ui.Messages[0].Text;
+    ExpectSources(m, {CalSource::Entered, CalSource::Entered, CalSource::Entered, CalSource::Missing});
+    EXPECT_EQ(m.Values[3], "");
+    EXPECT_EQ(m.FactorText, "No calibration factor: enter the values marked red");
+    std::string error;
+    EXPECT_FALSE(m.Ok(*c.p, &error));
+    ExpectError(error);
+    EXPECT_EQ(error, std::string(dosecal_msg::EnterValues) + DoseCalNames[3] + dosecal_msg::NotSaved);
+    EXPECT_FALSE(fs::exists(c.CalFile()));
+}
+
 TEST_F(DoseCal, EstimateMessageNamesMachineEnergyAndField) {
     CalProject c("Msg", 6, 2);
     SetMachine(*c.p, 0, {{5, 5, 5, 5}});
